The box tests hardly look at messages whose only button is OK. The wording test covers the Yes/No question and the name prompt, the icon test shows an Information message but no Warning, and the stray-key tests ask only Yes/No questions at a timer tick. A regression limited to Information or Warning messages could pass unnoticed. Please cover both styles: their button reads in the player's language, they carry the form's icon, and, when a tick shows them, early keys do not dismiss them while a click on OK answers at once. All existing checks should stay.

MessageStyle has three values: Information, YesNo and Warning. The tests here lean heavily on YesNo. LanguageCase holds the expected words in yesNo and okCancel, so a box with a lone OK button has no expected text at all. The icon test opens one message, an Information box titled 关于. The helper askAtTick passes MessageStyle::YesNo as a fixed argument, so every box it shows at a tick is a question.

The cause is simply that the style is never a variable. The rules the runtime promises are not limited to questions, though. Any message that comes up while a timer tick is handled should take no key for a moment, and every box should carry the form's icon. A style-dependent slip, such as guarding only questions or leaving the icon off a Warning, would not be caught by these checks.

I want one small table of the two styles that ask nothing, each with a readable name, and loops over it wherever the rule applies. The alternative is a parameterized gtest suite, but StrayKeys and BoxIcons are plain fixtures with existing tests in them. Making them parameterized would disturb those tests, while separate parameterized fixtures would add more scaffolding than two styles deserve. A loop with SCOPED_TRACE on the style's name still says which box failed, in the same way the wording test already traces its locale.

For the words, LanguageCase gains a third list, ok. Under C it is a single "OK", and under zh_CN a single 确定. These are not new guesses, because the same words already appear in okCancel for the same locales, and both kinds of box should take their standard OK from Qt. The loop runs inside the existing loop over locales, so the QtTranslations object for that locale is still installed when the notices show.

Taking zh_CN with a Warning as an example, the present lines never open such a box, so a button that read "OK" there would go unnoticed. With the new lines, buttonTexts gives the list of texts on that box, and it is compared with the one-element list holding 确定. An untranslated "OK" fails, and so does an extra button, since the whole list is compared and not merely searched.

The icon test changes least. Its present expectation is a vector of two equal cache keys, one for the name prompt during loading and one for the Information message. Showing both notice styles makes three boxes, so the expected vector becomes three copies of windowIcon. A Warning box without an icon is noted as 0, and the comparison then fails at the third place. The prompt and the Information box keep their positions and their expectations.

askAtTick needs the style as an argument. I put it last with YesNo as its default, so the calls that ask a question stay as they are and still show the same box. Its comment speaks of a Yes/No box, which stops being the whole truth, so it has to mention the style. The text of the message stays the same for all styles; it reads as a question even on a notice, but the guard does not depend on the wording, and a second text parameter would buy nothing.

For the keys, Y and N mean nothing to a box with one button. The keys that could dismiss a notice are Esc, Enter and Space, so these make up the burst. The meaningful check is that the box is still visible straight after them. Once the guard has run out, Enter should press OK and the answer should be MessageAnswer::Ok, which also shows that the guard ends and does not lock the keyboard out for good.

The timing of that last key needs care. shownMs() counts from just before messageBox is called, whereas the guard counts from the showing of the box. A notice has an icon to load, which may make the first showing slower, and a key sent too early would be dropped and leave the box waiting for ever. So I read shownMs() when the answer first sees the visible box and wait from there. With kStrayKeyGuard at 1000 ms and the box seen at, say, 30 ms, the Enter goes out at 1080 ms or later, which is past the guard however long the drawing took.

I deliberately do not assert the elapsed time in that test. The answer callback itself waits out the guard inside the box's event loop, so messageBox could not return earlier even if the burst had closed the box. A lower bound on the elapsed time would therefore always hold and prove nothing. The visibility right after the burst is what separates a guarded box from an unguarded one.

The click case is the other half of the promise, because a guard that also swallowed mouse presses would be a nuisance. For notices it mirrors the check just above it: a left click on the button, here QMessageBox::Ok, and an elapsed time below the guard's length. If clicks were held back until 1000 ms, the EXPECT_LT would fail or the box would stay open. Here the elapsed time is a real check, since the callback waits for nothing.

Running two boxes one after the other in one test should be safe. askAtTick makes its own local state on each call and clears onTick before returning, and the timer set up by the fixture probably goes on ticking between the two calls. The price is roughly one guard length per style, so a little over two seconds for the key test. Nothing outside the tests needs to change, because the behaviour they pin down is what the runtime already promises.

@@ -51,20 +51,30 @@
     show();
 }
 
+// The messages that ask nothing: their one button is OK.
+struct Notice {
+    MessageStyle style;
+    const char* name;
+};
+constexpr Notice kNotices[] = {{MessageStyle::Information, "Information"},
+                               {MessageStyle::Warning, "Warning"}};
+
 struct LanguageCase {
     const char* locale;
     QStringList yesNo;     // sorted
     QStringList okCancel;  // sorted
+    QStringList ok;
 };
 
 // Under a Chinese locale the standard buttons read as the desktop's other
 // programs read; under C, Qt's English. The game's own words stay as given.
 TEST(BoxWords, StandardButtonsInThePlayersLanguage) {
     const LanguageCase cases[] = {
-        {"C", {"No", "Yes"}, {"Cancel", "OK"}},
+        {"C", {"No", "Yes"}, {"Cancel", "OK"}, {"OK"}},
         {"zh_CN",
          {QStringLiteral(u"否(N)"), QStringLiteral(u"是(Y)")},
-         {QStringLiteral(u"取消"), QStringLiteral(u"确定")}},
+         {QStringLiteral(u"取消"), QStringLiteral(u"确定")},
+         {QStringLiteral(u"确定")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -92,6 +102,17 @@
         EXPECT_EQ(yesNo, c.yesNo);
         EXPECT_EQ(okCancel, c.okCancel);
         EXPECT_EQ(text, QStringLiteral(u"时间到,是否继续?"));
+        for (const auto& notice : kNotices) {
+            SCOPED_TRACE(notice.name);
+            QStringList ok;
+            whenItShows(
+                [&] { host::qt::showMessageBox(nullptr, "时间到", notice.style, "打字"); },
+                [&](QWidget& box) {
+                    ok = buttonTexts(box);
+                    qobject_cast<QDialog*>(&box)->accept();
+                });
+            EXPECT_EQ(ok, c.ok);
+        }
     }
 }
 
@@ -112,14 +133,16 @@
                     });
     };
     open();
-    whenItShows([&] { runtime_.messageBox("关于", MessageStyle::Information, "关于"); },
-                [&](QWidget& box) {
-                    note(box);
-                    qobject_cast<QDialog*>(&box)->accept();
-                });
+    for (const auto& notice : kNotices) {
+        whenItShows([&] { runtime_.messageBox("关于", notice.style, "关于"); },
+                    [&](QWidget& box) {
+                        note(box);
+                        qobject_cast<QDialog*>(&box)->accept();
+                    });
+    }
     const qint64 windowIcon = window().windowIcon().cacheKey();
     ASSERT_FALSE(window().windowIcon().isNull());
-    EXPECT_EQ(boxIcons, (std::vector<qint64>{windowIcon, windowIcon}));
+    EXPECT_EQ(boxIcons, (std::vector<qint64>{windowIcon, windowIcon, windowIcon}));
 }
 
 class StrayKeys : public FormTest {
@@ -131,11 +154,12 @@
         runtime_.setTimerInterval(Timer2, 10);
     }
 
-    // The answer to a Yes/No box shown by the next tick, and how long after
-    // its showing the answer came; shownMs() tells the answer how long the
-    // box has been open.
+    // The answer to a box of the given style shown by the next tick, and how
+    // long after its showing the answer came; shownMs() tells the answer how
+    // long the box has been open.
     template <typename Answer>
-    std::pair<MessageAnswer, qint64> askAtTick(Answer answer) {
+    std::pair<MessageAnswer, qint64> askAtTick(Answer answer,
+                                               MessageStyle style = MessageStyle::YesNo) {
         MessageAnswer result{};
         qint64 answeredAfterMs = -1;
         bool asked = false;
@@ -144,7 +168,7 @@
             whenItShows(
                 [&] {
                     shown_.start();
-                    result = runtime_.messageBox("时间到,是否继续?", MessageStyle::YesNo, "打字");
+                    result = runtime_.messageBox("时间到,是否继续?", style, "打字");
                     answeredAfterMs = shown_.elapsed();
                 },
                 answer);
@@ -202,6 +226,45 @@
     EXPECT_LT(afterMs, std::chrono::milliseconds(host::kStrayKeyGuard).count());
 }
 
+// A notice shown by a tick is guarded as a question is: Esc, Enter and Space
+// do not dismiss it early, and Enter does once the guard is over.
+TEST_F(StrayKeys, ATicksNoticeTakesNoKeyUntilTheGuardIsOver) {
+    const auto guardMs = std::chrono::milliseconds(host::kStrayKeyGuard).count();
+    for (const auto& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        bool openAfterTheBurst = false;
+        const MessageAnswer answer = askAtTick(
+            [&](QWidget& box) {
+                // The guard counts from the showing, which is no later than now.
+                const qint64 seenMs = shownMs();
+                for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+                    type(box, key);
+                }
+                openAfterTheBurst = box.isVisible();
+                EXPECT_TRUE(QTest::qWaitFor([&] { return shownMs() >= seenMs + guardMs + 50; }));
+                type(box, Qt::Key_Return);
+            },
+            notice.style).first;
+        EXPECT_TRUE(openAfterTheBurst);
+        EXPECT_EQ(answer, MessageAnswer::Ok);
+    }
+}
+
+// A click on a notice's OK answers at once too.
+TEST_F(StrayKeys, AClickOnATicksNoticeAnswersAtOnce) {
+    for (const auto& notice : kNotices) {
+        SCOPED_TRACE(notice.name);
+        const auto [answer, afterMs] = askAtTick(
+            [](QWidget& box) {
+                QTest::mouseClick(qobject_cast<QMessageBox*>(&box)->button(QMessageBox::Ok),
+                                  Qt::LeftButton);
+            },
+            notice.style);
+        EXPECT_EQ(answer, MessageAnswer::Ok);
+        EXPECT_LT(afterMs, std::chrono::milliseconds(host::kStrayKeyGuard).count());
+    }
+}
+
 // A box the player asked for (here from a mouse press) takes its keys at once.
 TEST_F(StrayKeys, ABoxThePlayerAskedForTakesKeysAtOnce) {
     MessageAnswer answer{};
